The number files of the multi-location test run (the map and the QTL files) can hold bare numbers only. Nobody can note in the file which chromosome a block of positions belongs to, or set a value aside for a while, because such text is taken for a number. Please let these files carry comments: a '#' where a word would begin should make the rest of that line ignored. The line numbers reported for the numbers must still match the file. The cross data files must keep reading '#' as an ordinary character, since it may begin a name there.

WordReader::Next passes over whitespace, counts the line feeds among it, and then hands out whatever run of other characters comes next. It has no notion of text that is present in the file but not meant as data. ReadNumberFile builds a WordReader from the path alone and loops over Next until the word is empty, so every word in the file counts as one of its numbers. The header promises that a file holding something other than numbers is refused with an InputError, so a remark in such a file ends the run.

That is awkward for the files in question. The test run reads recmap.txt, markinfo.txt, qtlchr.txt and qtlpos.txt this way, and each is a plain sequence of numbers whose meaning rests on order. A label beside a group of numbers is the natural help for whoever maintains them, and '#' is the usual sign for it. It is also a safe choice, because no number begins with '#'. A number file that is accepted today therefore cannot contain such a word, and it keeps its values.

The cross data files are different. ReadCrossDataFile takes header words, location names and marker names from the same reader, and a name such as "#M17" is a legitimate word there. If Next always treated '#' as a comment, that name and the rest of its line would vanish, and every later word would move out of step with the layout. So the reader has to be told which meaning applies. I give the constructor a HashMark argument that defaults to kWordCharacter, and only ReadNumberFile asks for kComment. An enum reads better at the call than a bare true would.

I could instead strip comments from the text in ReadNumberFile before any words are read, but WordReader loads the file itself and owns both the text and the line count. Filtering the words in ReadNumberFile after Next returns them does not work well either, because by then the caller can only tell where the line ends by comparing line() from word to word. The scanning loop in Next is the one place that knows the position, the line and the start of a word, so the comment is skipped there.

The detail that matters most is the line feed at the end of a comment. The inner loop stops in front of it and leaves it to the whitespace branch, which increments line_ as it does for any other line feed. If the comment swallowed it, every number behind a comment would be reported one line too early for each comment before it. The loop also stops at the end of the text, so a comment on a last line without a line feed simply leads to the empty word. ReadWholeFile turns the line ends of Windows and older Mac files into "\n", so one character is enough to look for.

Take a number file with the three lines "# chromosome 1", "0.0" and "12.5 # last marker". Today the first call of Next returns "#" on line 1, and the loop takes it for a number, which should end in a refusal on that line. With the comment setting, Next returns "0.0" on line 2, then "12.5" on line 3, and then the empty word.

The check stands only where a word would begin. In "12 #34 56" the reader now yields "12" and drops the rest, whereas "12#34" remains a single word and should still be refused as malformed. I prefer that strictness, since a '#' glued to a number is as likely a slip as a remark. A number set aside behind '#' no longer counts, so a file can fall below the count it needs, and the check for that should then refuse it as it does any short file.

Tests should pin down a comment on its own line, one behind a number, one at the end of a file without a line feed, and several in a row, comparing both the values and their lines. One more should confirm that "12#34" is still refused, and another that a data file header with a name beginning with '#' reads as before. The opening comment of the file says that line breaks only serve the line count, which stops being true, so I correct that as well.

@@ -2,8 +2,10 @@
  * Turns the test run's text files into checked numbers and records, stopping at the first word
  * that does not fit. WordReader loads a whole file, hands out its words in order and remembers the
  * line of the last one, which its error messages name. ReadNumberFile and ReadCrossDataFile each
- * drive one reader from start to end and convert every number through the same strict parser. Line
- * breaks only serve the line count; the layout rests on word order alone.
+ * drive one reader from start to end and convert every number through the same strict parser. In a
+ * number file a '#' where a word would begin opens a comment, which runs to the end of its line; in
+ * a cross data file '#' is a character like any other. Apart from ending comments, line breaks only
+ * serve the line count; the layout rests on word order alone.
  */
 #include "analyses/multi_location/test_run_inputs.h"
 
@@ -19,10 +21,17 @@
 
 namespace {
 
+// What a reader makes of a '#' that stands where a word would begin.
+enum class HashMark {
+  kWordCharacter,  // the first character of a word, such as a marker name
+  kComment,        // the start of a comment that runs to the end of its line
+};
+
 // The whitespace-separated words of a file with their line numbers.
 class WordReader {
  public:
-  explicit WordReader(const std::string& path) : path_(path) {
+  explicit WordReader(const std::string& path, HashMark hashMark = HashMark::kWordCharacter)
+      : path_(path), hashMark_(hashMark) {
     try {
       text_ = ReadWholeFile(path);
     } catch (const FileError&) {
@@ -32,11 +41,19 @@
     }
   }
 
-  // The next word, or empty at the end of the file.
+  // The next word behind whitespace and comments, or empty at the end of the file.
   std::string_view Next() {
-    while (position_ < text_.size() && IsTokenWhitespace(text_[position_])) {
-      if (text_[position_] == '\n') ++line_;
-      ++position_;
+    while (position_ < text_.size()) {
+      const char c = text_[position_];
+      if (IsTokenWhitespace(c)) {
+        if (c == '\n') ++line_;
+        ++position_;
+      } else if (c == '#' && hashMark_ == HashMark::kComment) {
+        // Stops in front of the line feed, which the branch above then counts.
+        while (position_ < text_.size() && text_[position_] != '\n') ++position_;
+      } else {
+        break;
+      }
     }
     const size_t start = position_;
     while (position_ < text_.size() && !IsTokenWhitespace(text_[position_])) ++position_;
@@ -102,6 +119,7 @@
 
   std::string path_;
   std::string text_;
+  HashMark hashMark_;
   size_t position_ = 0;
   int line_ = 1;
   int wordLine_ = 1;
@@ -110,7 +128,9 @@
 }  // namespace
 
 NumberFile ReadNumberFile(const std::string& path, bool integers, int needed, int capacity) {
-  WordReader reader(path);
+  // No number begins with '#', so a comment can never hide a word that would have been accepted.
+  // A '#' inside a word ("12#34") opens no comment and leaves the word malformed.
+  WordReader reader(path, HashMark::kComment);
   NumberFile file{path, {}, {}};
   for (std::string_view word = reader.Next(); !word.empty(); word = reader.Next()) {
     // Checked before the word is parsed, so a file of exactly `capacity` numbers passes and the
